A reorganisation whose shared block the node will not answer is recorded with its L not known, but the UnknownShared cases check this only on a wallet that stays open between rounds. An operator may well restart the wallet while the node keeps refusing, and a fork that came back with a made-up L would send them to a rescan that is too high or needlessly low.

Please cover the restart for both kinds of node, refusing for good and refusing for one round. Also check directly that there is no rescan block while L is unknown, and which block it is once L is named.

UnknownShared runs one scenario over the rows in kUnknownRows, and each row says only whether the node refuses for good or for one round. After the first failed sync, the test reads the fork from w->data(), compares unanswered with kShared and top_height with kTop, and checks the refusal text. It then goes straight on to the next round on the same Wallet object. In these rows, then, nothing shows that the unknown L survives being written to the wallet file and read back.

That gap matters because the unknown state is the easiest part of the fork to lose. The comment at the top of the file says that the previous release reads such a fork with L 0, so the file format has a fallback reading in which L looks known. If the current reader dropped the unanswered block, a reopened wallet would fall into the same reading. It would then name a rescan from block 1 instead of asking for a node that answers block 80. The cases that keep the wallet open would still pass.

I want the restart to be a second property of a row rather than a test of its own. Everything after the first round should hold just the same for a reopened wallet: the repeated error, the refused rescans and the server's answers when the node refuses for good, and the named L and the settling rescan when it refuses once. A separate test would have to repeat that body or check less of it. With a reopened field, both existing rows get a reopened twin. The ids RefusedForGood and RefusedForOneRound stay as they are, so a test filter that uses them still matches.

The reopening belongs right after the first round's checks and before the branch on for_good. At that point the fork has just been recorded and the node has not been asked again, so whatever the reopened wallet knows comes from its file and not from a fresh round. save_and_reopen followed by set_auto_sync(false) is the pair this file already uses to reopen a wallet. Turning the automatic sync off keeps a sync that the test did not ask for from changing the state before it is checked.

The same state now has to be checked before the reopening, after it, and after the second refused round, so I put those checks in one member of UnknownShared. It keeps the existing comparisons and adds that shared_known() is false. It also asks wallet::fork_start_block and wallet::fork_rescan_block, which wallet.hpp documents as giving none while L is not known. Today the rows see that rule only through message text and, when the node refuses for good, the null rescan_from in getinfo. The member starts with an ASSERT on the fork, and a fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still ends there when no fork is kept.

Take the refused-for-good case with the top at 130 and the unanswered block at 80. The present lines check unanswered == 80 and top_height == 130 on the fork itself once, in memory, and after the second round only through the error and refusal texts and getinfo. In the reopened twin, the wallet is saved and opened, and the fork must again have 80 and 130, no known L and no rescan block. The second round must then end with the same error as before. A reader that turned the fork into L 0 would fail at shared_known() straight after the reopening.

In the one-round case the node answers again and the next sync names L 80. The present lines check the pair (80, 130) and that L is known. I add that both functions then give 81, which is kShared + 1. fork_rescan_block may go lower for a payment's window or an overlapping cleared fork. This scenario makes no payment and has cleared no fork, and the expected error text already names the block after L, so 81 is the right value for both functions.

No production code has to change. I expect the wallet file to keep the unanswered block, since the file comment ascribes the L 0 reading to the previous release only. The reader of the chain record is still the place to check if a reopened row fails. The comment at the top of the file should also say that the unknown L outlives a restart, because it describes what these cases pin down.

@@ -10,7 +10,9 @@
 // to rescan from. A node that refused for one round only answers the next:
 // that round finds block 80 held, names L and the block after it, and the
 // rescan from there settles the fork. The previous release, which knows no
-// unknown L, reads such a fork with L 0.
+// unknown L, reads such a fork with L 0. This one keeps L unknown in its
+// file: saved and opened again after the first round, the wallet refuses with
+// the same text, and the rounds after it end as if it had stayed open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +30,36 @@
 struct UnknownRow {
   const char* id;
   bool for_good;
+  // The wallet is saved and opened again after the first round.
+  bool reopened;
 };
 
-void PrintTo(const UnknownRow& r, std::ostream* os) { *os << (r.for_good ? "refused for good" : "refused for one round"); }
+void PrintTo(const UnknownRow& r, std::ostream* os) {
+  *os << (r.for_good ? "refused for good" : "refused for one round") << (r.reopened ? ", wallet reopened" : "");
+}
 
-const UnknownRow kUnknownRows[] = {{"RefusedForGood", true}, {"RefusedForOneRound", false}};
+const UnknownRow kUnknownRows[] = {{"RefusedForGood", true, false},
+                                   {"RefusedForOneRound", false, false},
+                                   {"RefusedForGoodReopened", true, true},
+                                   {"RefusedForOneRoundReopened", false, true}};
 
 constexpr uint32_t kTop = 130, kShared = 80, kRefusedBelow = 90;
 
-class UnknownShared : public refusedtest::RefusedChain, public ::testing::WithParamInterface<UnknownRow> {};
+class UnknownShared : public refusedtest::RefusedChain, public ::testing::WithParamInterface<UnknownRow> {
+ protected:
+  // The wallet keeps the fork with its L not known: it holds the block the
+  // node would not answer, has no block to rescan from, and refuses with
+  // `text`.
+  void expect_unknown_fork(const std::string& text) const {
+    ASSERT_TRUE(w->data().chain.fork);
+    EXPECT_FALSE(w->data().chain.fork->shared_known());
+    EXPECT_EQ(w->data().chain.fork->unanswered, kShared);
+    EXPECT_EQ(w->data().chain.fork->top_height, kTop);
+    EXPECT_EQ(wallet::fork_start_block(w->data()), std::nullopt);
+    EXPECT_EQ(wallet::fork_rescan_block(w->data()), std::nullopt);
+    watchtest::expect_refusal(*w, text);
+  }
+};
 
 TEST_P(UnknownShared, AForkIsRecordedWithoutItsSharedBlockAndSettledOnlyOnceTheNodeAnswersIt) {
   const UnknownRow row = GetParam();
@@ -49,16 +72,20 @@
   auto r = w->sync(kLongBudget);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), util::WalletError::internal(text).message());
-  ASSERT_TRUE(w->data().chain.fork);
-  EXPECT_EQ(w->data().chain.fork->unanswered, kShared);
-  EXPECT_EQ(w->data().chain.fork->top_height, kTop);
-  watchtest::expect_refusal(*w, text);
+  ASSERT_NO_FATAL_FAILURE(expect_unknown_fork(text));
+
+  if (row.reopened) {
+    // What the wallet knows now comes from its file alone.
+    save_and_reopen();
+    w->set_auto_sync(false);
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_fork(text));
+  }
 
   if (row.for_good) {
     auto again = w->sync(kLongBudget);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), util::WalletError::internal(text).message());
-    watchtest::expect_refusal(*w, text);
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_fork(text));
     // No rescan can be said to start low enough.
     const std::string bytes = file_bytes(path);
     for (const std::optional<uint32_t> given : {std::optional<uint32_t>(), std::optional<uint32_t>(kShared + 1)}) {
@@ -93,6 +120,8 @@
   EXPECT_THAT(named.error().message(), HasSubstr(watchtest::deep_error(kTop, kShared)));
   EXPECT_EQ(watchtest::standing_fork(w->data()), std::pair(kShared, kTop));
   EXPECT_TRUE(w->data().chain.fork->shared_known());
+  EXPECT_EQ(wallet::fork_start_block(w->data()), kShared + 1);
+  EXPECT_EQ(wallet::fork_rescan_block(w->data()), kShared + 1);
   watchtest::expect_refusal(*w, watchtest::deep_error(kTop, kShared));
 
   auto settled = w->rescan(kShared + 1, kLongBudget);
